The end-to-end tests for the mapped fill shorten a file under a running fill in just one way: the unnamed output is emptied, with one thread, on the way to a new file. An input that shrinks while the threads read it is not tested, so the promised read error could turn into a wrong report, or a published wrong output, unnoticed. Cover both input and output cut mid-fill, to nothing and to part of their length, with one thread and several, for new, existing and in-place outputs. Each run must give the right error and publish nothing.

The test OutputCutShortUnderTheFillIsAWriteError starts the forced tool with one thread on a 192 MiB input, waits until its unnamed output has a length, and empties that output with ftruncate(file, 0). It then expects the write error and a directory that holds data.bin alone. That is a good test of one situation, but the situation is narrow in three respects: which file shrinks, how much of it is left, and what kind of output the run is writing.

The most important gap is the input. ReverseThroughMapping promises EReadError "Stream read error" as well as EWriteError "Stream write error", and the input class treats a regular file that ends before the length it had when opened as a read failure. The mapped fill has its threads read ranges of the input straight into the mapping, so it has to notice an early end for itself. The only error check in this part of the tests, ExpectWriteError, has "EWriteError" and "Stream write error." fixed in its body, so it cannot even express the other outcome.

An unnoticed early end would be a bad failure. The output is given its full length up front, so a range whose read came back short, and which nobody reported, would probably be left as zeros in a file of the right size. A success status on top of that would replace a good output with a damaged one. That is why I want the exit status, the report and the contents of the directory checked together.

The thread count matters too. With one thread there is one place where the fill can fail. With four, some threads can fail while others are still working on parts of the file that are intact, and the run still has to end with a single report. Cutting the output to half its length should produce exactly that mixture, assuming the ranges divide the file roughly evenly, whereas emptying it takes the pages away from every thread at once.

I turn the test into a parameterised one over a small case struct: whether the input is cut, the length that is left, the thread count and the arguments. The alternative is a second test for the input beside the existing one. However, the retry loop, the wait for the unnamed output and the handling of a run that finishes too early would be the same in both, and that loop is the delicate part, so I prefer to have it once. The existing situation stays as the case OutputEmptiedOneThread.

For the report, I let the common check take the class name and message and call it ExpectStreamError. ExpectWriteError remains with its present signature and passes "EWriteError" and "Stream write error.", so its callers do not change. The input cases call ExpectStreamError directly with "EReadError" and "Stream read error.". The full stop follows the write error, whose message also ends with one on the console.

The timing needs care. The cut must land after the output is sized and before the fill is over, and AwaitSizedUnnamedOutput already gives me that moment. It serves the input cases as well: once the output has its length, the fill is about to start or has just started, so I shorten data.bin by path with truncate at that point. I still close the descriptor of the unnamed output in every case, because otherwise the test would hold that file open itself.

A run may still win the race and exit with 0. The present loop then removes out.bin and tries again, up to five attempts, and I keep that limit. What differs is that an attempt can now have damaged its own input or replaced an old output. Each attempt therefore writes data.bin and old.bin afresh before it starts the tool. After a run that finished too early, the loop unlinks the last argument, which is the published name in all three shapes: new.bin, old.bin, or data.bin for a rewrite in place.

The check on the surviving files has to distinguish the two kinds of cut. When the output is cut, data.bin must still hold the whole original. When the input is cut, data.bin must hold exactly the bytes the test left there, which for a rewrite in place also proves that nothing was published over it. Comparing the file with the first `kept` bytes of the original covers both, where `kept` is the remaining length for an input cut and the full length otherwise. old.bin must read "old content" in every case, and the directory must contain those two names and no others.

Take the input of 201326592 bytes, cut to half plus 1000 bytes, which is 100664296, with one thread and old.bin as the output. At present nothing shortens data.bin, so a tool that took the early end for success would pass. With the new case the single thread reaches byte 100664296, finds no more data, and the run must exit with 1 and report EReadError, "Stream read error.". old.bin must keep its eleven bytes, and data.bin must equal the first 100664296 bytes of the original.

I chose one thread for that case deliberately. The remaining length is not a multiple of the page size, so I want the fill to arrive at the end of the file in the middle of a page. A single thread working from front to back is sure to come to that point if the cut lands in the first half of the run. With four threads, the one responsible for that region could already have passed it when the cut lands, and would then simply read nothing on its next call.

For the output, take the same length cut to 100663296 bytes, with four threads and old.bin. The present test covers neither that length nor that thread count, since its ftruncate always passes 0 and its runner always has one thread. Under the new case the threads that work in the upper half lose their pages while the lower half stays valid. The run must end with EWriteError and without a signal, because the common check also rejects a tool that was killed by one.

One more check is needed to keep the cases honest. A streamed output is an unnamed file that gains a length as well, so the wait alone does not prove that the mapped fill was the code under test. The forced tool announces its choice on standard error, and MappedLine builds that text. I require the line to be present instead of comparing the whole of standard error, because what else a failing run may print there is not the subject of these cases.

The length of 192 MiB is what makes catching the fill midway realistic, and the signal test below relies on it for the same reason, with the number written out twice. I give it one name, kMidFillLength, and use it in both tests, so that a later adjustment cannot leave the signal test comparing against an outdated size. The comment at the top of the tests also needs to mention the input that ends early, since it speaks only of pages that cannot be provided. The cost is five further cases with large files, which I accept because a shorter input would make the race harder to win.

@@ -2,7 +2,8 @@
 // with the way of filling named by TORVEXA_MAPPING, and the tool itself on inputs large enough
 // to be mapped, on real files, pipes and file systems that run out of room under the mapping.
 // A page that cannot be provided ends the run with its write error, never with SIGBUS, and
-// leaves the output as it was.
+// leaves the output as it was. So does an input that ends before the length it had when it was
+// opened, with the read error.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -63,16 +64,22 @@
   return "torvexa_forced_mapping: mapped, " + std::to_string(threads) + " threads\n";
 }
 
-// Exit status 1 and the report of a write error after `before`, from whichever binary ran.
-void ExpectWriteError(const ToolResult& result, const Runner& runner, const std::string& before) {
+// Exit status 1 and the report of `className` with `message` after `before`, from whichever
+// binary ran.
+void ExpectStreamError(const ToolResult& result, const Runner& runner, const std::string& before,
+                       const std::string& className, const std::string& message) {
   EXPECT_FALSE(result.signal) << "ended by signal " << result.signal.value_or(0);
   EXPECT_EQ(result.exitStatus, 1);
   const std::optional<Report> report =
       FindReport(result.console, runner.forced ? std::string(kForcedModule) : ToolModuleName());
   ASSERT_TRUE(report) << "no error report in: " << result.console << result.errors;
   EXPECT_EQ(report->before, before);
-  EXPECT_EQ(report->className, "EWriteError");
-  EXPECT_EQ(report->message, "Stream write error.");
+  EXPECT_EQ(report->className, className);
+  EXPECT_EQ(report->message, message);
+}
+
+void ExpectWriteError(const ToolResult& result, const Runner& runner, const std::string& before) {
+  ExpectStreamError(result, runner, before, "EWriteError", "Stream write error.");
 }
 
 struct ContentCase {
@@ -446,40 +453,79 @@
   return file;
 }
 
+// Long enough that the fill is still under way when its output has been found.
+constexpr std::size_t kMidFillLength = std::size_t{192} << 20;
+
+struct CutCase {
+  const char* name;
+  bool input;        // the input is cut; otherwise the unnamed output
+  std::size_t left;  // the length the cut leaves
+  unsigned threads;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class MappedCutShort : public ::testing::TestWithParam<CutCase> {};
+
 // Nobody but the same user or root can reach the unnamed output, through /proc; cut short under
-// the fill, its pages vanish under the threads' reads and transforms, and the run still ends
-// with its write error and nothing published.
-TEST(MappedCut, OutputCutShortUnderTheFillIsAWriteError) {
+// the fill, its pages vanish under the threads' reads and transforms. An input cut short ends
+// before the length it had when opened. Either way the run ends with its error, nothing published.
+TEST_P(MappedCutShort, EndsWithItsErrorAndPublishesNothing) {
   if (TestingWindowsBuild()) GTEST_SKIP() << kNativeOnly;
-  const ScratchDirectory scratch;
-  constexpr std::size_t kLength = std::size_t{192} << 20;
-  scratch.Write("data.bin", SampleBytes(kLength, 43));
+  const CutCase& c = GetParam();
+  const Runner runner{"forced", true, c.threads};
+  const std::string before = c.arguments.size() == 1 ? kGreeting + OverwriteNotice("data.bin") : kGreeting;
+  const ScratchDirectory scratch;
+  const std::string original = SampleBytes(kMidFillLength, 43);
   int cut = 0;
   for (int attempt = 0; attempt < 5 && cut == 0; ++attempt) {
-    ToolProcess tool(OptionsFor({"forced", true, 1}, scratch, {"data.bin", "out.bin"}));
+    scratch.Write("data.bin", original);
+    scratch.Write("old.bin", "old content");
+    ToolProcess tool(OptionsFor(runner, scratch, c.arguments));
     const int file = AwaitSizedUnnamedOutput(tool, scratch);
     ASSERT_GE(file, 0) << "the tool's unnamed file could not be opened through /proc";
-    ASSERT_EQ(ftruncate(file, 0), 0);
+    const auto left = static_cast<off_t>(c.left);
+    ASSERT_EQ(c.input ? truncate((scratch / "data.bin").c_str(), left) : ftruncate(file, left), 0);
     close(file);
     const ToolResult result = tool.Wait();
     if (result.exitStatus == 0) {
-      // The fill was done before the cut: the published output is whatever the cut left.
-      ASSERT_EQ(unlink((scratch / "out.bin").c_str()), 0);
+      // The fill was done before the cut: try again without what it published.
+      ASSERT_EQ(unlink((scratch / c.arguments.back()).c_str()), 0);
       continue;
     }
     ++cut;
-    ExpectWriteError(result, {"forced", true, 1}, kGreeting);
-    EXPECT_EQ(scratch.Entries(), (Names{"data.bin"}));
-  }
-  EXPECT_EQ(cut, 1) << "every fill finished before the output could be cut";
-}
+    if (c.input) {
+      ExpectStreamError(result, runner, before, "EReadError", "Stream read error.");
+    } else {
+      ExpectWriteError(result, runner, before);
+    }
+    EXPECT_NE(result.errors.find(MappedLine(c.threads)), std::string::npos) << result.errors;
+    const std::size_t kept = c.input ? c.left : kMidFillLength;
+    EXPECT_TRUE(original.compare(0, kept, scratch.Read("data.bin").value_or("")) == 0) << "the input changed";
+    EXPECT_EQ(scratch.Read("old.bin"), "old content");
+    EXPECT_EQ(scratch.Entries(), (Names{"data.bin", "old.bin"}));
+  }
+  EXPECT_EQ(cut, 1) << "every fill finished before the file could be cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MappedCutShort,
+    ::testing::Values(
+        CutCase{"OutputEmptiedOneThread", false, 0, 1, {"data.bin", "new.bin"}},
+        CutCase{"OutputHalvedFourThreads", false, kMidFillLength / 2, 4, {"data.bin", "old.bin"}},
+        CutCase{"OutputEmptiedInPlace", false, 0, 4, {"data.bin"}},
+        CutCase{"InputEmptiedFourThreads", true, 0, 4, {"data.bin", "new.bin"}},
+        CutCase{"InputEndsInsideAPage", true, kMidFillLength / 2 + 1000, 1, {"data.bin", "old.bin"}},
+        CutCase{"InputHalvedInPlace", true, kMidFillLength / 2, 4, {"data.bin"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A signal in the middle of a fill, on the main thread or any other, ends the run as the signal
 // asks, and the unnamed output goes with the process.
 TEST(MappedCut, SignalMidFillLeavesTheOldOutputAndNothingElse) {
   if (TestingWindowsBuild()) GTEST_SKIP() << kNativeOnly;
   const ScratchDirectory scratch;
-  scratch.Write("data.bin", SampleBytes(std::size_t{192} << 20, 47));
+  scratch.Write("data.bin", SampleBytes(kMidFillLength, 47));
   int ended = 0;
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     scratch.Write("out.bin", "old content");
@@ -492,7 +538,7 @@
 
     if (result.exitStatus == 0) {
       // The fill and the publication were done before the signal came: the new content is whole.
-      EXPECT_EQ(scratch.Read("out.bin").value_or("").size(), std::size_t{192} << 20) << signalNumber;
+      EXPECT_EQ(scratch.Read("out.bin").value_or("").size(), kMidFillLength) << signalNumber;
     } else {
       ++ended;
       EXPECT_EQ(result.signal, signalNumber);
